The demo set's neutral buildings are only tested with the lair and the trading post standing together. The world's lists are therefore checked as one combined result. The spawn record is never tied to the lair, and nothing shows that either building works without the other. Please also cover each of them standing alone on the neutral side. A lone lair should send its first creature on the same schedule and leave the shop stock empty. A lone trading post should be stocked, but have no lair activity and request no creatures past the time a lair's first spawn would be due. Keep the existing combined checks.

The present test puts both neutral buildings of the demo set into one world and runs the clock to 2000. It then expects one node in `ambientActivity()` and one in `merchantStock()`. After that it reads `nextSpawn`, runs to just before that time, and checks that a single "AUIX" request goes out from the neutral side shortly afterwards.

The two lists are not checked equally well. The stock node is compared with `post.id`, so the test knows whose stock it is. The activity node is only counted and asked for its time. Since both buildings are present, a count of 1 does not say which of them produced the node, and the creation request is not compared with a building either. The header comment says that the lair sends creatures and the trading post is stocked, but the checks establish only that the pair together has these effects.

A concrete case shows the gap. Suppose the trading post were entered in the activity list by mistake and the lair were left out. The list would still hold 1 node, `nextSpawn` could still be 152000, and one "AUIX" could still be sent, so the present checks would pass. With a trading post standing alone, the same mistake gives an activity count of 1 where 0 is expected. With a lair standing alone, it gives a count of 0 where 1 is expected. Both new cases then fail, and each failure points at the building that is wrong.

I could instead compare the activity node with the lair's id, as is done for the stock node. I know the stock node has `buildingId`, but whether the activity node has an equivalent member would still have to be checked. Even with that comparison, the buildings would only ever be tested side by side, so a hidden dependency of one on the other would stay unnoticed. Placing one building per test covers ownership and independence together, and it needs only list sizes and members that the test already uses.

The lone lair needs the same creature checks as the combined case: no creation command until 250 ms before the due time, then exactly one request with the right code, side and effect. I move those checks into a fixture helper, `expectFirstCreature`, which takes the due time. The combined test still passes the `due` value it read from the node, so every check it makes today remains. The size check inside the helper is still an `ASSERT_EQ`, because the code after it indexes `requests[0]`. A fatal failure there leaves only the helper, so I call it as the last step of each test that uses it.

The lone trading post has no activity node to read a due time from, yet its test has to run past the moment a lair would have acted. I therefore give the two times names: `kListsFilled` is 2000, and `kFirstSpawn` is that plus 150000, which is 152000. The explanation about the longest interval and the die moves to the constant, where it now serves all three tests. The combined test's expected value does not change, because 2000 + 150000 is simply spelled `kFirstSpawn`.

For the lone lair, the run to 2000 should leave 1 activity node with `nextSpawn` at 152000 and 0 stock nodes. The helper then runs to 151750 and expects 0 creation commands, and runs on to 154000 and expects 1 request. For the lone trading post, the run to 2000 should leave 0 activity nodes and 1 stock node carrying `post.id`. At 154000 there should still be 0 creation commands and 0 activity nodes. That last pair matters, because a check at 2000 alone would miss a post that only starts acting as a lair later.

I keep the dice and the building codes as they are. The expected time depends on the die being 1, and the services fixture answers every roll with at most its `dice` value, which is 1 by default. Standing alone should not change the schedule, since the due time is described as an interval and a die and not as something the neighbour contributes. I also keep to the first spawn: the existing check expects a single creature before four minutes, and 154000 is well inside that limit.

Only this test code has to change, together with its header comment, which should say that each building does its work with or without the other. I do not add a check that the stock is still empty just before 2000. The comment suggests it would be, but the exact moment at which the node appears should first be confirmed in the stock list's own code, and it is a separate question from which building owns which effect.

@@ -1,7 +1,8 @@
 // The demo set's neutral buildings at work, headless: the demo data written and loaded, its lair
 // and trading post placed on the neutral side from their own rows, and the world driven only by
 // the per-side tick under the game clock. The lair sends its creatures when its time comes; the
-// trading post is stocked 2000 ms into the game.
+// trading post is stocked 2000 ms into the game. Each does its own work, and only that, with or
+// without the other on the map.
 #include <gtest/gtest.h>
 
 #include "building_fixture.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace world;
+
+// The game time (ms) by which the lair's activity and the trading post's stock are listed.
+constexpr int32_t kListsFilled = 2000;
+// The first spawn is due after the longest interval and its die (1 here).
+constexpr int32_t kFirstSpawn = kListsFilled + 150000;
 
 class NeutralDemo : public testsupport::WorldTest {
 protected:
@@ -52,6 +58,18 @@
         }
     }
 
+    // The only lair's first creature: nothing is requested before `due`, one "AUIX" soon after.
+    void expectFirstCreature(int32_t due) {
+        runUntil(due - 250);
+        EXPECT_EQ(services_.codesSent(kCmdCreateUnit), 0);
+        runUntil(due + 2000);
+        const auto requests = testsupport::creationRequests(services_);
+        ASSERT_EQ(requests.size(), 1u);  // one "AUIX" before four minutes
+        EXPECT_EQ(requests[0].code, "AUIX");
+        EXPECT_EQ(requests[0].side, kNeutralSide);
+        EXPECT_EQ(requests[0].effect, "EZ08");
+    }
+
     testsupport::DemoSetGame demo_;
     testsupport::FakeBuildingServices services_;
 };
@@ -63,21 +81,37 @@
     ASSERT_NE(post.record(), nullptr);
     EXPECT_EQ(post.record()->shop, 1);
 
-    runUntil(2000);
+    runUntil(kListsFilled);
     ASSERT_EQ(world_->ambientActivity().nodes().size(), 1u);
     ASSERT_EQ(world_->merchantStock().nodes().size(), 1u);
     EXPECT_EQ(world_->merchantStock().nodes()[0].buildingId, post.id);
-    // The first spawn is due after the longest interval and its die (1 here).
     const int32_t due = world_->ambientActivity().nodes()[0].nextSpawn;
-    EXPECT_EQ(due, 2000 + 150000);
-    runUntil(due - 250);
+    EXPECT_EQ(due, kFirstSpawn);
+    expectFirstCreature(due);
+}
+
+TEST_F(NeutralDemo, ALoneLairSendsItsCreaturesAndStocksNothing) {
+    Building& lair = neutralBuilding("BLBM", 10, 10);
+    EXPECT_EQ(lair.lair, 1);
+
+    runUntil(kListsFilled);
+    EXPECT_EQ(world_->merchantStock().nodes().size(), 0u);
+    ASSERT_EQ(world_->ambientActivity().nodes().size(), 1u);
+    EXPECT_EQ(world_->ambientActivity().nodes()[0].nextSpawn, kFirstSpawn);
+    expectFirstCreature(kFirstSpawn);
+}
+
+TEST_F(NeutralDemo, ALoneTradingPostIsStockedAndSendsNoCreatures) {
+    Building& post = neutralBuilding("BMSH", 20, 10);
+
+    runUntil(kListsFilled);
+    EXPECT_EQ(world_->ambientActivity().nodes().size(), 0u);
+    ASSERT_EQ(world_->merchantStock().nodes().size(), 1u);
+    EXPECT_EQ(world_->merchantStock().nodes()[0].buildingId, post.id);
+    // Past the time a lair would have sent its first creature.
+    runUntil(kFirstSpawn + 2000);
     EXPECT_EQ(services_.codesSent(kCmdCreateUnit), 0);
-    runUntil(due + 2000);
-    const auto requests = testsupport::creationRequests(services_);
-    ASSERT_EQ(requests.size(), 1u);  // one "AUIX" before four minutes
-    EXPECT_EQ(requests[0].code, "AUIX");
-    EXPECT_EQ(requests[0].side, kNeutralSide);
-    EXPECT_EQ(requests[0].effect, "EZ08");
+    EXPECT_EQ(world_->ambientActivity().nodes().size(), 0u);
 }
 
 }  // namespace
